The PNG reader's tests only read pictures onto a real background colour. `kNoBackground` is meant to keep the colours of transparent pixels as the file holds them, for formats that store alpha beside colour, but no test here asks for it. A reader that blended those pixels anyway, or dropped their alpha, would go unnoticed. Please cover reading without a background for pictures with an alpha channel, a transparent colour or a transparent palette, through the raster, the rows, drawing and the conversion's reader. Also check that opaque pictures read the same without a background.

The background a picture is opened with decides what its transparent pixels look like, and `Colour.h` defines one special value for it. `kNoBackground` means that nothing is composited and that the colours of transparent pixels stay as the file holds them. It exists for formats that store each pixel's alpha beside its colour, so a mistake there would probably end up in converted output and not only in the preview.

The present checks stay on the other side of that option. The conversion check opens its picture with `RGB(10, 20, 30)`, the corpus alpha check constructs `TPngImage` with only an area and so gets the default white, and the palette check composites onto `RGB(0, 0, 0)`. Each of these is a real colour, so the branch where nothing should be blended is never asked for.

The four-pixel picture from `AlphaSteps()` shows the gap. Its pixels are all (200, 100, 50), with alpha 0, 1, 128 and 255. The conversion check expects its third pixel to be `RGB(105, 60, 40)`, which is the half-opaque pixel blended with the given background. Without a background that pixel must be `RGB(200, 100, 50)`, and no present check would fail if it came back blended with something.

The smallest place to state this is beside the existing conversion check, because `OpenForConversion` takes the background through its options. I open the same file a second time with `kNoBackground`, expect four times `RGB(200, 100, 50)`, and compare the alpha with that of the composited reading. This also pins that the option reaches the reader, which a test constructing `TPngImage` directly cannot show.

The main addition is a small parameterised suite for files whose exact pixels I choose. Corpus pictures would be less useful here, since I would need expected colours for their transparent pixels, and blended reference images cannot give those. The fixture helpers already build one-row files from a header, optional chunks and scanlines, so each case can carry its file, its colours and its alpha together.

I want the suite to cover the ways transparency is stored outside a palette. RGBA comes from `AlphaSteps()`, and grey with alpha holds samples 40, 40 and 80 with alpha 0, 128 and 255. The other two have no alpha channel and name one transparent colour in `tRNS`: grey 40 in one picture, and (10, 20, 30) in the other. These reach alpha by a different route, so a fault in one need not show in the rest.

The colour key cases have a useful neighbour pixel. In the grey row 40, 41, 40, the expected alpha is 0, 255, 0 and the expected colours are those three greys. On the default white background the two keyed pixels would become white, and the file's 40 would be lost. The RGB row differs from its key only in the last channel, 31 instead of 30, so a comparison that ignored blue would give the wrong alpha.

Each case asks for the pixels in three ways, because `PngImage.h` says that pixels are decoded row by row for `ReadRows` and `DrawInto` and kept for `Visible`. Checking only the raster would leave the row path and the drawing path unpinned. For the rows I use `RowsOf`, which collects them and also notes rows out of order or alpha that comes and goes. The suite therefore expects its `faults` to be empty.

For drawing, I prefer a plain `DrawingTarget` to a `TCanvas`. The canvas would add its own white surface and size to what is being tested, while a target exactly as wide as the row holds only what the reader writes. I fill it with `kInvalidColour` beforehand, so a pixel the reader skipped cannot pass for a black one. The `AlphaPlane` is checked for its size as well as its values, since the target's contract promises both.

The corpus alpha check deserves the same question in a weaker form. With no background, the alpha should not change for any of its files, because alpha comes from the file and not from what is painted beneath it. For the files without transparency the colours should not change either, as there is nothing to blend. That second point guards against `kNoBackground`, which has a bit pattern of its own, leaking into opaque pixels.

I deliberately do not compare colours for the corpus files that have transparency. Their composited colours differ from the kept ones wherever alpha is below 255, and undoing the blend would bring rounding into the expectation, particularly for the 16-bit files. The hand-built rows already give exact values for those kinds of picture, so the corpus check can stay simple and true by construction.

Palette pictures belong in the existing long-palette test, not in the new suite. That test already builds every index of a depth, with palettes longer than the depth needs and `tRNS` chunks both long and short, and the reader probably treats such palettes specially. I read the same file a second time without a background and expect entry i to be `RGB(i, 2 * i, 3 * i)`, with the alpha equal to the composited reading's. The size is asserted before the loop so that indexing the second raster is safe.

Entry 15 of the four-bit case with a long `tRNS` makes the difference visible. Its colour is (15, 30, 45) and its alpha is 255 minus 60, which is 195. Composited onto black by the formula in the test, it becomes (11, 23, 34), and the present check expects exactly that. The new check expects the untouched (15, 30, 45) from the same file. For entry 0, which is black and opaque, the two readings agree, so the higher entries do the real work.

The existing expectations all stay as they are, and the palette test only gains a named `path` so that both readers load one file. The expected values come from the contracts in the headers and from the bytes of the files. If one of the new checks failed, I would look for the fault in the reader before doubting the expectation. I also include `AlphaPlane.h` and `Colour.h` directly, because the tests now name `AlphaPlane` and `kNoBackground` themselves.

@@ -8,7 +8,9 @@
 
 #include "io/Exception.h"
 #include "open/OpenPicture.h"
+#include "picture/AlphaPlane.h"
 #include "picture/Canvas.h"
+#include "picture/Colour.h"
 #include "png/PngError.h"
 #include "png/PngImage.h"
 #include "tests/png/CollectedRows.h"
@@ -79,6 +81,10 @@
   const std::unique_ptr<TGraphic> whole = OpenForConversion(path, {4, 1}, {RGB(10, 20, 30)});
   EXPECT_EQ(whole->Visible().colours[2], RGB(105, 60, 40));
   EXPECT_EQ(whole->Visible().alpha[1], 1);
+  // Given none, it keeps the colours of the file beside the same alpha.
+  const std::unique_ptr<TGraphic> kept = OpenForConversion(path, {4, 1}, {kNoBackground});
+  EXPECT_EQ(kept->Visible().colours, std::vector<uint32_t>(4, RGB(200, 100, 50)));
+  EXPECT_EQ(kept->Visible().alpha, whole->Visible().alpha);
 }
 
 struct AlphaCase {
@@ -95,6 +101,13 @@
   picture.LoadFromFile(kCorpus + c.file);
   const Raster& visible = picture.Visible();
   EXPECT_EQ(visible.alpha.size(), c.hasAlpha ? visible.colours.size() : 0);
+  // Without a background the alpha is the same, and so are the colours of an opaque picture.
+  TPngImage bare(TCanvas::kSize, kNoBackground);
+  bare.LoadFromFile(kCorpus + c.file);
+  EXPECT_EQ(bare.Visible().alpha, visible.alpha);
+  if (!c.hasAlpha) {
+    EXPECT_EQ(bare.Visible().colours, visible.colours);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +120,76 @@
       const std::string file = info.param.file;
       return file.substr(0, file.find('.'));
     });
+
+// Pictures of one row with transparency, read without a background: each colour is the file's
+// own, beside its alpha, whichever way the pixels are asked for.
+struct KeptColoursCase {
+  const char* name;
+  std::string file;
+  std::vector<uint32_t> colours;
+  std::vector<uint8_t> alpha;
+};
+
+void PrintTo(const KeptColoursCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PngKeptColoursTest : public ::testing::TestWithParam<KeptColoursCase> {};
+
+TEST_P(PngKeptColoursTest, HandsOverTheColoursOfTheFile) {
+  const KeptColoursCase& c = GetParam();
+  const int width = static_cast<int>(c.colours.size());
+  TempDir dir;
+  TPngImage picture(TCanvas::kSize, kNoBackground);
+  picture.LoadFromFile(Written(dir, c.file));
+  EXPECT_EQ(picture.Visible().colours, c.colours);
+  EXPECT_EQ(picture.Visible().alpha, c.alpha);
+
+  const testing::CollectedRows rows = testing::RowsOf(picture, TCanvas::kSize);
+  EXPECT_EQ(rows.faults, "");
+  EXPECT_EQ(rows.raster.colours, c.colours);
+  EXPECT_EQ(rows.raster.alpha, c.alpha);
+
+  std::vector<uint32_t> drawn(c.colours.size(), kInvalidColour);
+  AlphaPlane opacities;
+  DrawingTarget target;
+  target.colours = drawn.data();
+  target.stride = width;
+  target.width = width;
+  target.height = 1;
+  target.alpha = &opacities;
+  picture.DrawInto(target);
+  EXPECT_EQ(drawn, c.colours);
+  EXPECT_EQ(opacities.width, width);
+  EXPECT_EQ(opacities.height, 1);
+  EXPECT_EQ(opacities.values, c.alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PngKeptColoursTest,
+    ::testing::Values(
+        KeptColoursCase{"Rgba",
+                        AlphaSteps(),
+                        std::vector<uint32_t>(4, RGB(200, 100, 50)),
+                        {0, 1, 128, 255}},
+        KeptColoursCase{"GreyWithAlpha",
+                        PngFileOf(IhdrChunk(3, 1, 8, 4), "",
+                                  std::string("\0\x28\0\x28\x80\x50\xFF", 7)),
+                        {RGB(40, 40, 40), RGB(40, 40, 40), RGB(80, 80, 80)},
+                        {0, 128, 255}},
+        // One colour of the picture, named in tRNS, is transparent.
+        KeptColoursCase{"GreyWithATransparentColour",
+                        PngFileOf(IhdrChunk(3, 1, 8, 0), PngChunk("tRNS", std::string("\0\x28", 2)),
+                                  std::string("\0\x28\x29\x28", 4)),
+                        {RGB(40, 40, 40), RGB(41, 41, 41), RGB(40, 40, 40)},
+                        {0, 255, 0}},
+        KeptColoursCase{"RgbWithATransparentColour",
+                        PngFileOf(IhdrChunk(2, 1, 8, 2),
+                                  PngChunk("tRNS", std::string("\0\x0A\0\x14\0\x1E", 6)),
+                                  std::string("\0\x0A\x14\x1E\x0A\x14\x1F", 7)),
+                        {RGB(10, 20, 30), RGB(10, 20, 31)},
+                        {0, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngReaderTest, AFailedLoadKeepsTheEarlierPicture) {
   TPngImage picture{TCanvas::kSize};
@@ -257,10 +340,17 @@
   const std::string between =
       PngChunk("PLTE", palette) + (c.transparent > 0 ? PngChunk("tRNS", trns) : "");
   TempDir dir;
+  const std::string path = Written(dir, PngFileOf(IhdrChunk(width, 1, c.depth, 3), between, row));
   TPngImage picture(TCanvas::kSize, RGB(0, 0, 0));
-  picture.LoadFromFile(Written(dir, PngFileOf(IhdrChunk(width, 1, c.depth, 3), between, row)));
+  picture.LoadFromFile(path);
   const Raster& visible = picture.Visible();
   ASSERT_EQ(visible.width, width);
+  // The same file without a background, for the entries' own colours.
+  TPngImage bare(TCanvas::kSize, kNoBackground);
+  bare.LoadFromFile(path);
+  const Raster& kept = bare.Visible();
+  ASSERT_EQ(kept.colours.size(), visible.colours.size());
+  EXPECT_EQ(kept.alpha, visible.alpha);
   for (int i = 0; i < width; ++i) {
     SCOPED_TRACE(i);
     const int alpha = c.transparent > 0 && i < std::min(c.transparent, width) ? 255 - 4 * i : 255;
@@ -271,6 +361,8 @@
     const auto over = [alpha](int channel) { return (channel * alpha + 127) / 255; };
     EXPECT_EQ(visible.colours[i], RGB(over(i), over(2 * i), over(3 * i)))
         << std::hex << visible.colours[i];
+    // Without a background: the entry as the palette holds it.
+    EXPECT_EQ(kept.colours[i], RGB(i, 2 * i, 3 * i)) << std::hex << kept.colours[i];
   }
 }
 
